When a save or a read goes to a network share or a removable drive, many of its failures come back from `errno_of` as `EINVAL`. An empty card reader, an unplugged drive, a dropped connection, a refused sign-in and an exhausted disk quota all look like an invalid argument, which tells the user nothing useful.

Please give the common network, sign-in, quota and removable-media failures errno values that describe their cause, including timeouts, busy servers and damaged media. Codes that already have their own value must keep it, and unrecognised codes must still give `EINVAL`.

`errno_of` is a switch over Win32 error codes, and whatever it does not list falls to `default` and returns `EINVAL`. That is a sensible last resort, but the list is thin for anything other than a healthy local disk. `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` are there, so a wrong share name gives `ENOENT`. A share that was found and then went away is not covered, and neither is a drive with nothing in it.

This matters because the result travels. The save code returns `errno_of(code)` directly, and the code for memory files and path walking returns `last_errno()`, so the value chosen here is probably what the user's message is built from. A message derived from `EINVAL` sends someone looking for a mistake in the file name or the options, when the real remedy is to put the card back or reconnect the share.

Take `ERROR_NOT_READY`, which Windows gives for a card reader without a card. No case matches it today, so `errno_of(ERROR_NOT_READY)` is `EINVAL`. With the new groups it is `ENXIO`, whose usual text speaks of a missing device or address. That is much closer to what the user has to fix.

The second example is a share that drops halfway through a write, which typically surfaces as `ERROR_NETNAME_DELETED`. At present that is `EINVAL` as well, although the neighbouring `ERROR_BAD_NET_NAME` is recognised. I want it to be `ECONNRESET`, not `ENOENT`: the name was right and a connection existed, so telling the user that the file does not exist would be a different wrong answer.

I considered keeping to the few errno values the switch already returns and sending most network failures to `EIO`. That would be smaller, but it would merge a timeout, a refused connection and a damaged disk into one message, and these have different remedies. The `ENOTSUP` return shows that the function is not limited to the oldest errno values, so `ETIMEDOUT`, `ENETUNREACH`, `EHOSTUNREACH`, `ECONNREFUSED`, `ECONNRESET` and `ENOTCONN` are reasonable results here. `<cerrno>` supplies them in the same way.

Another route is to change the callers so that they inspect the Win32 code themselves. That would scatter the same knowledge over several files, while `errno_of` exists to hold it in one place. A lookup table instead of the switch would also work, but it gains nothing: the compiler already rejects a code listed twice in a switch, and grouped cases read well. I keep the switch and extend it.

For removable media I separate two situations. A drive that is present but empty, reported as `ERROR_NOT_READY` or `ERROR_NO_MEDIA_IN_DRIVE`, becomes `ENXIO`. A device that was unplugged or had its disk swapped, such as `ERROR_DEVICE_NOT_CONNECTED` or `ERROR_MEDIA_CHANGED`, becomes `ENODEV`. Codes for damaged media, such as `ERROR_SECTOR_NOT_FOUND` and `ERROR_DISK_CORRUPT`, join `ERROR_IO_DEVICE` under `EIO`, because there the device answers but the data cannot be trusted.

One tempting code stays out: `ERROR_FILE_INVALID`. Its description mentions a volume altered from outside, which sounds like a swapped disk. Windows also returns it when a file mapping is requested for an empty file, though, and part of this program deals with memory files. Calling that `ENODEV` would be misleading, so it continues to reach `default` and give `EINVAL`.

Sign-in failures belong with `ERROR_ACCESS_DENIED`. A wrong password, an expired account or a conflict with credentials already in use all mean that the server refuses this user, and `EACCES` says exactly that. The group already includes `ERROR_NETWORK_ACCESS_DENIED`, so `ERROR_LOGON_FAILURE` and its relatives extend an existing idea and need no new result.

The two kinds of quota need care because their names are similar. `ERROR_NOT_ENOUGH_QUOTA` concerns memory and rightly returns `ENOMEM`. `ERROR_DISK_QUOTA_EXCEEDED` concerns space on a volume, so it goes beside `ERROR_HANDLE_DISK_FULL` and returns `ENOSPC`. I would have liked a dedicated quota value, but the errno names that Microsoft's C library offers do not include `EDQUOT`, and a full allowance is resolved in much the same way as a full disk. `ERROR_NOT_ENOUGH_SERVER_MEMORY` goes to `ENOMEM`.

A server that is present but overloaded or paused gets `EBUSY`, which covers `ERROR_NETWORK_BUSY`, `ERROR_REQ_NOT_ACCEP` and `ERROR_SHARING_PAUSED`. This tells the user that trying again later may help, which neither `EACCES` nor `EIO` does. `ERROR_SEM_TIMEOUT` has an odd name for this purpose, but it is the code that a stalled network or USB transfer commonly ends with, so it belongs with `ERROR_TIMEOUT` under `ETIMEDOUT`.

The compatibility risk is limited. Every code I introduce falls to `default` today, so the only results that move are ones that were `EINVAL`, and no existing case label changes its return. A caller that compares the result with `EINVAL` to detect one of these failures would notice, so the comparisons in the save code still have to be checked. The header names the C library's table as its reference, and that table probably files `ERROR_NOT_READY` under `EACCES`. I prefer `ENXIO` because no permission is involved, in line with its allowance for codes that the save meets.

The comment above `default` needs a small adjustment. It says that code 0 lands there, which remains true, but a reader of a much longer list should also learn that any code outside the groups ends there. I also want a short comment above the function that explains how `ENXIO`, `ENODEV`, `ECONNRESET` and `ENOTCONN` differ, since those distinctions are the ones a later maintainer is most likely to blur.

A test can extend the existing pattern of calling `errno_of(c.code)` and comparing the result. I would pin at least one code from each new result, plus the close pairs: `ERROR_DISK_QUOTA_EXCEEDED` against `ERROR_NOT_ENOUGH_QUOTA`, and `ERROR_NETNAME_DELETED` against `ERROR_BAD_NET_NAME`. Code 0 and `ERROR_FILE_INVALID` should both be checked as `EINVAL`, so that neither the fallback nor the deliberate omission is changed by accident. No real share or drive is needed, because the function depends on nothing but its argument.

@@ -60,6 +60,10 @@
     return !name.empty() && (name.back() == L'/' || name.back() == L'\\');
 }
 
+// A share or a drive can fail under many codes, so each group gathers those with one cause.
+// ENXIO is a drive with nothing in it and ENODEV one that has gone or holds another disk;
+// ECONNRESET is a share that was connected and dropped, ENOTCONN one without a usable
+// connection. A sign-in that the server turns down counts as EACCES, like any other refusal.
 int errno_of(DWORD code)
 {
     switch (code) {
@@ -68,6 +72,9 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_BAD_DEVICE:
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_NAME:
     case ERROR_FILENAME_EXCED_RANGE:
@@ -80,18 +87,38 @@
     case ERROR_WRITE_PROTECT:
     case ERROR_DRIVE_LOCKED:
     case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    // The server does not accept who is asking.
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGIN_TIME_RESTRICTION:
+    case ERROR_LOGIN_WKSTA_RESTRICTION:
+    case ERROR_NOT_AUTHENTICATED:
+    case ERROR_NOT_LOGGED_ON:
+    case ERROR_NO_SUCH_LOGON_SESSION:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
         return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
     case ERROR_FILE_TOO_LARGE:
         return EFBIG;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
     case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY:
         return ENOMEM;
     case ERROR_TOO_MANY_OPEN_FILES:
         return EMFILE;
@@ -102,6 +129,44 @@
         return EPIPE;
     case ERROR_NOT_SAME_DEVICE:
         return EXDEV;
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+        return ENXIO;
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_WRONG_DISK:
+        return ENODEV;
+    // The far side is there but takes no more work for now.
+    case ERROR_BUSY:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_TOO_MANY_SESS:
+    case ERROR_SHARING_PAUSED:
+    case ERROR_REQ_NOT_ACCEP:
+        return EBUSY;
+    // Despite its name, ERROR_SEM_TIMEOUT is how a stalled network or USB transfer often ends.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+        return ETIMEDOUT;
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+        return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_HOST_DOWN:
+        return EHOSTUNREACH;
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_PORT_UNREACHABLE:
+        return ECONNREFUSED;
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_GRACEFUL_DISCONNECT:
+    case ERROR_CONNECTION_ABORTED:
+        return ECONNRESET;
+    case ERROR_NOT_CONNECTED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_CONNECTION_INVALID:
+        return ENOTCONN;
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION:
         return ENOTSUP;
@@ -110,8 +175,22 @@
     case ERROR_WRITE_FAULT:
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_BUS_RESET:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_UNRECOGNIZED_MEDIA:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
         return EIO;
-    // Code 0 lands here too, so the result means something only after a failure.
+    // Any code outside the groups lands here. Code 0 does too, so the result means something
+    // only after a failure.
     default:
         return EINVAL;
     }
